Fifteen of the trigger test kinds ask something of the box, the near square or the sight square, and each spells out its area, its grid selection and its question by hand in the big switch. The five sight kinds must also each remember to check that the object is a unit, because the sight square cannot be computed otherwise. That makes a new or changed area kind easy to get wrong. Describe these kinds together in one place, with the sight requirement settled once for the five of them. Every kind must keep giving the result it gives today.

The switch in `Holds` mixes two sorts of kinds. Some look at a named object, a fog cell or the items a unit carries. Fifteen others are combinations of an area and a question: enemies, infantry variants, members of a side, objects of a type, or one object by its id, asked of the box, the near square or the sight square. Each of the fifteen is written out as its own expression, so the pattern exists only in the reader's head.

The repetition carries a real hazard in the sight kinds. `Sight()` evaluates `AsUnit(&Self)->SightRange`, and `AsUnit` answers null for an object that is not a unit. What keeps that from being a null dereference is the `HasSight() &&` in front of each use. `TEST_EnemiesInSight`, `TEST_VariantInSight`, `TEST_SideInSight`, `TEST_InfantryTypeInSight` and `TEST_InfantryObjectInSight` all write it correctly today, so nothing misbehaves. The next sight kind, however, depends on its author copying that prefix.

The second thing that is easy to miss is the grid selection. `TEST_TypeInBox` and `TEST_TypeNear` pass 0 and 0, which selects every object, while `TEST_InfantryTypeInSight` passes the infantry mask and value. The object kinds follow the same split. That difference is deliberate, as the names of the sight kinds say, but in the switch it sits at the end of long expressions where it looks like an accident.

I want the fifteen kinds to be data. Each row of a table holds the kind, its area, its question, and the mask and value for the grid. The rows are short and line up, so the infantry restriction of the sight kinds is visible at a glance beside the unrestricted box and near rows.

The evaluation then has two steps. `AreaOf` turns an area into a box, and `Answer` asks the question of that box. `HoldsInArea` finds the row for the kind and joins the two. The `default` branch of `Holds` calls it, so the kinds that are not about an area keep their own cases and are still reached directly.

`AreaOf` returns a `std::optional<box3d>`. For the sight square it calls `AsUnit` once, answers `std::nullopt` when the result is null, and otherwise builds the square from `unit->SightRange`. A row can therefore ask for the sight square without anyone thinking about the unit check, and the separate `HasSight` and `Sight` functions have no purpose any more. I prefer the optional to an empty box, because an empty box would still go into a search, and the enemy question can hold with nothing found.

That last case matters. The enemy kinds compare the number found with `p[0]` using `>=`. Take `TEST_EnemiesInSight` with `p[0]` equal to 0 for an object that is not a unit. Today `HasSight()` is false and the kind fails without searching. If the missing sight square were treated as an empty area, the comparison would be 0 >= 0 and the kind would hold. With the optional, `HoldsInArea` stops at the missing area and answers false, as now.

For an ordinary unit, the same kind with `p[0]` equal to 0 and no enemy in range gives 0 >= 0, which is true both today and through the table. With `p[0]` equal to 2 and one enemy found, 1 >= 2 is false in both. I keep `EnemiesIn` for this question, since it already does the search and the comparison together. The enemy rows carry a mask and value of 0 that nothing uses, and the comment above the table says so.

A second example is `TEST_InfantryTypeInSight` with `p[0]` equal to 2 and `p[1]` equal to 40. The present expression checks for sight, calls `QueryType` with the sight square, type 40 and the infantry selection, and then calls `CountsTo` with 2. The row for that kind names the sight square, the type question and the infantry selection, so `Answer` makes the same `QueryType` and `CountsTo` calls with the same arguments. `TEST_TypeNear` with the same numbers takes its half size from `p[2]` and passes 0 and 0, again as it does now.

I considered keeping the switch and grouping cases by question, with a helper that works out the area from the kind. That needs a second switch over the same fifteen kinds for the area and a third decision for the selection, so a new kind would have to be entered in several places. Arithmetic on the kind numbers is worse: the sight variants of the type and object questions use a different selection from their box and near forms, so the groups are not uniform.

The table does give up one thing. A compiler rejects a duplicate case label, while a duplicate row is simply ignored after the first match. With fifteen short rows in kind order I accept that. The lookup is a linear walk over at most fifteen entries, which should be small beside the grid search that follows it, and the walk needs nothing but a range `for`.

Kinds that are in neither the switch nor the table must still fail. Today they reach `default` and get false. They now reach `HoldsInArea`, match no row and get false from the end of the loop. Saved levels probably contain such kinds, since the constants include names like `TEST_Never3`, so this path has to stay harmless. Negation takes place outside this class and is not affected, and neither are the kind numbers or the meaning of the parameters.

On the practical side, the optional needs `<optional>`, and the language level is no obstacle because the geometry header already relies on `<compare>`. I use scoped enumerations for the areas and questions so that short names such as `Box` and `Any` cannot collide with the member functions of `rule_view` or with constants from the many included headers. The table is `constexpr` and stays in the unnamed namespace, so other files see no new name.

A test should run every one of the fifteen kinds once with a matching object in its area and once without, since a wrong area or question in a row is the likeliest mistake. The sight kinds also need a case whose owner is not a unit, with `p[0]` equal to 0 for the enemy kind, expecting false. For the type and object questions, a non-infantry object should satisfy the box and near kinds and fail the sight kinds, which pins down the selections. Finally, an unknown kind such as 99 should fail, and should hold when the rule is negated.

@@ -32,6 +32,7 @@
 //   3, 16, 17 never hold.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "control/behaviours/behaviour_unit.h"
 #include "control/behaviours/trigger_rule.h"
@@ -49,6 +50,34 @@
 // subclass byte 0x13), infantry of any subclass, every object.
 constexpr uint32_t SEARCH_VariantMask = 0xFF, SEARCH_VariantValue = 0x13;
 constexpr uint32_t SEARCH_InfantryMask = TF_ClassMask, SEARCH_InfantryValue = CLASS_Infantry;
+
+// The area kinds: each asks one question of one area, with the spatial
+// grid's selection for it (the enemy search selects by itself).
+enum class test_area { Box, Near, Sight };
+enum class area_question { Enemies, Any, Side, Type, Object };
+struct area_test {
+  int32_t Kind;
+  test_area Area;
+  area_question Asks;
+  uint32_t Mask, Value;
+};
+constexpr area_test AreaTests[] = {
+    {TEST_EnemiesInBox, test_area::Box, area_question::Enemies, 0, 0},
+    {TEST_EnemiesNear, test_area::Near, area_question::Enemies, 0, 0},
+    {TEST_EnemiesInSight, test_area::Sight, area_question::Enemies, 0, 0},
+    {TEST_VariantInBox, test_area::Box, area_question::Any, SEARCH_VariantMask, SEARCH_VariantValue},
+    {TEST_VariantNear, test_area::Near, area_question::Any, SEARCH_VariantMask, SEARCH_VariantValue},
+    {TEST_VariantInSight, test_area::Sight, area_question::Any, SEARCH_VariantMask, SEARCH_VariantValue},
+    {TEST_SideInBox, test_area::Box, area_question::Side, SEARCH_InfantryMask, SEARCH_InfantryValue},
+    {TEST_SideNear, test_area::Near, area_question::Side, SEARCH_InfantryMask, SEARCH_InfantryValue},
+    {TEST_SideInSight, test_area::Sight, area_question::Side, SEARCH_InfantryMask, SEARCH_InfantryValue},
+    {TEST_TypeInBox, test_area::Box, area_question::Type, 0, 0},
+    {TEST_TypeNear, test_area::Near, area_question::Type, 0, 0},
+    {TEST_InfantryTypeInSight, test_area::Sight, area_question::Type, SEARCH_InfantryMask, SEARCH_InfantryValue},
+    {TEST_ObjectInBox, test_area::Box, area_question::Object, 0, 0},
+    {TEST_ObjectNear, test_area::Near, area_question::Object, 0, 0},
+    {TEST_InfantryObjectInSight, test_area::Sight, area_question::Object, SEARCH_InfantryMask, SEARCH_InfantryValue},
+};
 
 fixed Clamped(int64_t raw) {
   return fixed::FromRaw(int32_t(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX)));
@@ -83,52 +112,18 @@
       return Around() && Any([&](world_object &o) { return o.ID == p[0]; });
     case TEST_TypeInSight:
       return Around() && Any([&](world_object &o) { return TypeId(o) == p[1]; });
-    case TEST_EnemiesInBox:
-      return EnemiesIn(Box(p), p[0]);
-    case TEST_EnemiesNear:
-      return EnemiesIn(Square(p[2]), p[0]);
-    case TEST_EnemiesInSight:
-      return HasSight() && EnemiesIn(Sight(), p[0]);
-    case TEST_VariantInBox:
-      return Query(Box(p), SEARCH_VariantMask, SEARCH_VariantValue);
-    case TEST_VariantNear:
-      return Query(Square(p[2]), SEARCH_VariantMask, SEARCH_VariantValue);
-    case TEST_VariantInSight:
-      return HasSight() && Query(Sight(), SEARCH_VariantMask, SEARCH_VariantValue);
     case TEST_SeenBySide:
       return SeenBy(p[0]);
     case TEST_Carries:
       return Carries(p[0], p[1]);
     case TEST_Lacks:
       return !Carries(p[0], p[1]);
-    case TEST_SideInBox:
-      return Query(Box(p), SEARCH_InfantryMask, SEARCH_InfantryValue) && CountsTo(p[0], SideMember(p[1]));
-    case TEST_SideNear:
-      return Query(Square(p[2]), SEARCH_InfantryMask, SEARCH_InfantryValue) &&
-             CountsTo(p[0], SideMember(p[1]));
-    case TEST_SideInSight:
-      return HasSight() && Query(Sight(), SEARCH_InfantryMask, SEARCH_InfantryValue) &&
-             CountsTo(p[0], SideMember(p[1]));
-    case TEST_TypeInBox:
-      return QueryType(Box(p), p[1], 0, 0) && CountsTo(p[0], OfType(p[1]));
-    case TEST_TypeNear:
-      return QueryType(Square(p[2]), p[1], 0, 0) && CountsTo(p[0], OfType(p[1]));
-    case TEST_InfantryTypeInSight:
-      return HasSight() && QueryType(Sight(), p[1], SEARCH_InfantryMask, SEARCH_InfantryValue) &&
-             CountsTo(p[0], OfType(p[1]));
-    case TEST_ObjectInBox:
-      return Query(Box(p), 0, 0) && Any([&](world_object &o) { return o.ID == p[0]; });
-    case TEST_ObjectNear:
-      return Query(Square(p[2]), 0, 0) && Any([&](world_object &o) { return o.ID == p[0]; });
-    case TEST_InfantryObjectInSight:
-      return HasSight() && Query(Sight(), SEARCH_InfantryMask, SEARCH_InfantryValue) &&
-             Any([&](world_object &o) { return o.ID == p[0]; });
     case TEST_Occupants:
       return HoldsAtLeast(Host.Objects.GetObject(p[0]), p[1]);
     case TEST_Hostile:
       return Hostile(Host.Objects.GetObject(p[0]), p[1]);
     default:
-      return false;
+      return HoldsInArea(kind, p);
     }
   }
 
@@ -146,9 +141,40 @@
     return box3d(Clamped(cx - half), Clamped(cy - half), fixed(0), Clamped(cx + half), Clamped(cy + half),
                  Host.Bounds.z1);
   }
-  // Only units see; the sight square is theirs.
-  bool HasSight() const { return AsUnit(&Self) != nullptr; }
-  box3d Sight() const { return Square(AsUnit(&Self)->SightRange); }
+  // The area of a test; none for the sight square of an object that is no
+  // unit: only units see.
+  std::optional<box3d> AreaOf(test_area area, const int32_t *p) const {
+    if (area == test_area::Box) return Box(p);
+    if (area == test_area::Near) return Square(p[2]);
+    const unit_object *unit = AsUnit(&Self);
+    if (!unit) return std::nullopt;
+    return Square(unit->SightRange);
+  }
+  // Whether an area kind holds; false for a kind outside AreaTests.
+  bool HoldsInArea(int32_t kind, const int32_t *p) {
+    for (const area_test &test : AreaTests) {
+      if (test.Kind != kind) continue;
+      const std::optional<box3d> area = AreaOf(test.Area, p);
+      return area && Answer(test, *area, p);
+    }
+    return false;
+  }
+  // The answer to a test's question in its area.
+  bool Answer(const area_test &test, const box3d &area, const int32_t *p) {
+    switch (test.Asks) {
+    case area_question::Enemies:
+      return EnemiesIn(area, p[0]);
+    case area_question::Any:
+      return Query(area, test.Mask, test.Value);
+    case area_question::Side:
+      return Query(area, test.Mask, test.Value) && CountsTo(p[0], SideMember(p[1]));
+    case area_question::Type:
+      return QueryType(area, p[1], test.Mask, test.Value) && CountsTo(p[0], OfType(p[1]));
+    case area_question::Object:
+      return Query(area, test.Mask, test.Value) && Any([&](world_object &o) { return o.ID == p[0]; });
+    }
+    return false;
+  }
 
   // Whether the unit finds anything around it.
   bool Around() {
